ASecondCopyLeavesTheFolderToTheFirst handles trouble in its lock-holding child process badly. If the child ends before it reports, the test waits forever instead of failing. If the child reports that it did not get the lock, the test fails but leaves that process running after it. The test also never checks that its SIGKILL is what ended the child, although the last part relies on that. Make a holder that fails early a prompt test failure, leave no holder behind when the test returns early, and check how the holder ended. What the test expects of the game stays unchanged.

The test forks a child that takes the lock on the data folder, writes one byte to the pipe `ready`, and then sits in a `pause` loop. The parent reads that byte, runs its checks on the second copy, and finally sends SIGKILL and calls `waitpid`. This works while everything goes well. The weak points are all on the paths where the child or one of the assertions fails, and those are the paths a test about crashes and locks should handle cleanly.

The first problem is a hang. The parent calls `read` on `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only when every copy of its writing end is closed, so the parent's own copy keeps the pipe alive. If the child crashes inside `Acquire`, or leaves through `_exit(3)` because its write failed, no byte ever arrives and `read` blocks. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks as if it covers this case, but it is never evaluated.

The second problem is a leaked process. `ASSERT_EQ` returns from the test body on failure, and the `kill` call stands much further down. Suppose `Acquire` returns `Failed`: the child writes 'n' and goes on to `pause`, the parent reads 'n', and `ASSERT_EQ(c, 'y')` returns. Nothing ends the child after that. It also inherits the test's output streams, so a test runner that waits for those streams to close probably waits on it too. An exception thrown between the fork and the `kill` would have the same effect.

The third problem is quieter. The status from `waitpid` is discarded, with `nullptr` passed for it. The message that follows speaks of "a killed holder", yet nothing establishes that the holder was alive until SIGKILL reached it. If it had ended by itself shortly before, `kill` would still succeed on the unreaped process, and the final run would then prove something other than what the message claims.

I could patch each spot separately, by closing `ready[1]` in the parent and putting a `kill` before each early return. That does not last, because `ASSERT_` macros return on their own and the next assertion someone adds would bring the leak back. The file already leans on destructors for cleanup, with `TempFolder` and the `first` session, so a small class that owns the child fits. I call it `HolderProcess`, and its destructor calls `Kill`. In the test it is declared after `dir`, so the holder is gone before the folder is removed.

The constructor forks, closes `ready[1]` in the parent, and only then reads. With a child that dies before answering, the present code blocks forever. With the new code `read` returns 0, `held_` stays false, and `ASSERT_TRUE(holder.Held())` fails at once. With a child that answers 'n', the present code fails and leaves a paused process, while the new code fails the same assertion and the destructor then kills and reaps the child. With 'y' both versions go on to the loop over the extra arguments.

The failures of `pipe` and `fork` need care, since they have assertions of their own today. If `pipe` fails, the constructor returns with `held_` false. If `fork` returns -1, the parent closes the only writing end, `read` gives 0, and `held_` is false again. So the single assertion on `Held()` still fails in each case that the four old assertions were meant to catch. It does not say which step went wrong, and I accept that for a setup step, because the message states what the test needed.

The value -1 matters in `Kill` as well. `kill(-1, SIGKILL)` addresses every process the user may signal, so `Kill` must return early unless `pid_` is positive. It also sets `pid_` back to -1 after reaping, so the destructor that follows an explicit `Kill` does nothing and cannot hit a process number that has been reused. Copying is deleted for the same reason, because two owners of one child would both try to end it.

`Kill` returns true only when `waitpid` reports this child and the status says SIGKILL ended it. A holder that exited with 3 gives false even though the signal was sent, because the status keeps the first cause. In the normal run the child is in its `pause` loop, which it never leaves by itself, so the new expectation holds. I retry both `read` and `waitpid` on `EINTR`, so that an unrelated signal does not look like a failed holder; this needs `<cerrno>`.

The cases to pin down are those the test already has, plus the way the holder ends. I use `EXPECT_TRUE` for `Kill()`, because the run after it still tells something useful when that expectation fails. The check on `prefs.json` before the kill and the check of exit status 0 after it keep their text and their order. The child still takes the lock through `engine::FolderLock`, so the game meets the same kind of holder as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,58 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+/// Another process that holds the lock of a data folder. It is killed when
+/// this goes, if not before, so a check that fails leaves nothing running.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Hold(folder, ready[1]);
+    // Closed before the read, so that a holder that ends without an answer
+    // ends the read too.
+    ::close(ready[1]);
+    char c = 0;
+    ssize_t got = 0;
+    do got = ::read(ready[0], &c, 1);
+    while (got < 0 && errno == EINTR);
+    held_ = got == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  /// The process runs and said that it took the lock.
+  bool Held() const { return held_; }
+  /// Kills the process and waits for its end; true when the kill ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& folder, int ready) {
+    engine::FolderLock lock;
+    std::string problem;
+    const bool held = lock.Acquire(folder, problem) == engine::FolderLock::Result::Held;
+    const char c = held ? 'y' : 'n';
+    if (::write(ready, &c, 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 // While one copy holds the folder (another process, or a session of this
 // one), a second copy says so on standard error, naming the folder, and
@@ -46,21 +99,8 @@
   TempFolder::Write(dir.File("data/prefs.json"), prefs);
 
   // Held by another process, which is then killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    engine::FolderLock lock;
-    std::string problem;
-    const bool held = lock.Acquire(dir.File("data"), problem) == engine::FolderLock::Result::Held;
-    const char c = held ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(dir.File("data"));
+  ASSERT_TRUE(holder.Held()) << "the other process did not take the lock";
   for (const auto& extra : {kPlayOne, std::vector<std::string>{"--max-seconds", "1"},
                             std::vector<std::string>{"--script", "-"}}) {
     const ProgramResult r = RunProgram(Args(dir, extra), dir.Path(), "frames 5\n");
@@ -70,10 +110,7 @@
   }
   EXPECT_EQ(TempFolder::Read(dir.File("data/prefs.json")), prefs)
       << "the second copy wrote the first one's folder";
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
   const ProgramResult after = RunProgram(Args(dir, kPlayOne), dir.Path());
   EXPECT_EQ(after.exitCode, 0) << "a killed holder left the folder locked: " << after.err;
 
